When a root ceremony test fails, its output is often not enough to see what went wrong. A refusal that ends with the wrong exit status prints only the two numbers, other failures print just one of the program's streams, and a root that should not have been published gives no hint of what the site holds. A failed chain walk does not say which root was turned down, and a wrong release key appears as bare hex. Please make these failures explain themselves, including which ceremony was under way. What the tests check must stay the same.

These tests run a whole program several times each, so a failed check is only as useful as what it prints. At present the printed material varies from check to check. The successful ceremonies stream run.err, the check for "Published root 1 as " streams run.out, and the exit status checks of the refused ceremonies stream nothing at all.

The refusals are the weakest spot. Take Ceremony(3, 2, 2, 4, 6, {2, 3, 4}), which must exit with 1. If the program wrongly accepted that root, EXPECT_EQ(run.exitCode, 1) would report 0 against 1 with no text. The next check would then print run.err, which is probably empty after a success, while whatever the program said on standard output would be lost.

A second gap is that nothing names the ceremony. The test body reuses one variable, run, for five ceremonies, and the arguments are bare integers. A line number leads back to the call, but the reader still has to decode which integer is the threshold and which is the release key. The failures inside Ceremony are worse off, because their line number is the same for every root and every signer.

I therefore want one description of a run, used everywhere: the exit status followed by both streams, each under its own heading. PublishRun already carries all three values, so a small free function, Describe, is enough. An exit status of -1 is worth showing next to the streams too, since publish_program.h defines it as a program that did not exit normally.

For the ceremony itself, the fixture can remember a sentence built from the arguments of the last call, and a Report method can put it above the description of the run. For the example above the sentence reads "root 3: 2 of keys 2..4, release key 6, signed by 2 3 4". Ceremony sets it before root-init runs, so a failing root-init or root-sign gets it as well. The root-sign check also names the key being used, because one ceremony signs several times.

I considered SCOPED_TRACE inside Ceremony instead. It would cover the checks made there, but the trace ends when the function returns, and the important checks on exit status and refusal text come after that, in the test body. Placing a trace around each call in the body would mean a block per ceremony and would repeat the arguments in prose. A remembered sentence serves both sides with a single wording.

The malformed root-init at the end of the second test needs separate treatment. It calls RunPublishProgram directly, so the remembered sentence would still describe the earlier ceremony with the single signer and would mislead. That check should use Describe alone, which gives its exit status and streams without attributing them to a ceremony.

The two checks that nothing was written have a different need. When fs::exists(site_ / "root/3") is unexpectedly true, the interesting question is what else is on the site, so they should print the paths below the site folder. The folder may not exist, and a recursive iterator constructed on a missing folder throws, so Listing has to test for a directory first and say that there is none. The order of the paths is whatever the file system gives, which is fine for a message that no check compares.

The chain walk already prints the reason that Offer returns, but not the value of n. If the file for root 3 were refused, the present output would show that reason against an empty string and leave the reader guessing which step it was. With the new message it also says "root 3 offered after root 2" and lists the site. The second number is reliable, because Offer leaves the chain as it was when it refuses. The version check after the loop gains the number of steps taken and the same listing, which tells a chain that stopped early from a site that lacks a file.

The release key comparison puts two strings of 64 hex digits side by side. If the rotation to key 6 were ignored and key 5 were still named, nobody would recognise that from the digits. Looking the text up in publics_ turns it into "key 5", and a text that matches no entry is reported as a key that the test did not make. The lookup needs the text twice, so I keep it in a local variable; the comparison itself is the same.

The cost in a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so Describe, Listing and KeyName do no work otherwise. The one thing done every time is building the short ceremony sentence. The calls to the publishing program, their arguments and their order are untouched, and so is each expected value and each searched text.

No new test is needed, since the helpers feed failure messages and have no influence on a verdict. What has to hold is that each existing check remains and that no output is lost: wherever run.err or run.out is streamed today, the fuller report contains that same text. No further include is required either, as the helpers rely on filesystem, string and vector, which the file includes already.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run as a failed check shows it: its exit status and both streams.
+std::string Describe(const PublishRun& run) {
+  return "exit status " + std::to_string(run.exitCode) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The paths below dir, one a line, for a failed check of what was written.
+std::string Listing(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return "no folder " + dir.string();
+  std::string text = "below " + dir.string() + ":";
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    text += "\n  " + entry.path().lexically_relative(dir).generic_string();
+  }
+  return text;
+}
 
 class RootCeremonyTest : public ::testing::Test {
  protected:
@@ -44,21 +60,41 @@
   // publishes it; the result of root-publish.
   PublishRun Ceremony(int version, int k, int rootFirst, int rootLast,
                       int release, const std::vector<int>& signers) {
+    ceremony_ = "root " + std::to_string(version) + ": " + std::to_string(k) +
+                " of keys " + std::to_string(rootFirst) + ".." +
+                std::to_string(rootLast) + ", release key " +
+                std::to_string(release) + ", signed by";
+    for (int s : signers) ceremony_ += " " + std::to_string(s);
     const std::string file =
         (temp_ / ("root" + std::to_string(version))).string();
     const PublishRun init = RunPublishProgram(
         {"root-init", "--out", file, "--version", std::to_string(version),
          "--threshold", std::to_string(k), "--root-keys",
          Keys(rootFirst, rootLast), "--release-keys", publics_[release]});
-    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.exitCode, 0) << "root-init for " << Report(init);
     for (int s : signers) {
       const PublishRun sign =
           RunPublishProgram({"root-sign", file, "--key", files_[s].string()});
-      EXPECT_EQ(sign.exitCode, 0) << sign.err;
+      EXPECT_EQ(sign.exitCode, 0)
+          << "root-sign with key " << s << " for " << Report(sign);
     }
     return RunPublishProgram({"root-publish", site_.string(), file});
   }
 
+  // Describe(run) under the ceremony that it was part of.
+  std::string Report(const PublishRun& run) const {
+    return ceremony_ + "\n" + Describe(run);
+  }
+
+  // "key i" for the text of public key i: easier to tell than hex digits.
+  std::string KeyName(const std::string& text) const {
+    for (std::size_t i = 0; i < publics_.size(); ++i) {
+      if (publics_[i] == text) return "key " + std::to_string(i);
+    }
+    return "a key that this test did not make";
+  }
+
+  std::string ceremony_;  // the last Ceremony call in words, for Report
   TempDir temp_;
   const fs::path site_ = temp_ / "site";
   std::vector<fs::path> files_;
@@ -68,49 +104,55 @@
 TEST_F(RootCeremonyTest, PublishesAChainThatWalksAndRefusesWhatDoesNotHold) {
   // Root 1: 2 of keys 0..2, release key 5.
   PublishRun run = Ceremony(1, 2, 0, 2, 5, {0, 1});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("Published root 1 as "), std::string::npos) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_NE(run.out.find("Published root 1 as "), std::string::npos)
+      << Report(run);
   // Release key swapped to 6.
   run = Ceremony(2, 2, 0, 2, 6, {1, 2});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   // Root keys rotated to 2..4, signed by only one old key: refused.
   run = Ceremony(3, 2, 2, 4, 6, {2, 3, 4});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   EXPECT_NE(run.err.find("signed by 1 of 2 keys of root 2 needed"),
             std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(site_ / "root/3"));
+      << Report(run);
+  EXPECT_FALSE(fs::exists(site_ / "root/3")) << Listing(site_);
   // With a second old key it holds.
   run = Ceremony(3, 2, 2, 4, 6, {0, 2, 3});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << Report(run);
   // A root whose version skips is refused.
   run = Ceremony(5, 2, 2, 4, 6, {2, 3});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   EXPECT_NE(run.err.find("root 4 is refused: it states version 5"),
             std::string::npos)
-      << run.err;
+      << Report(run);
 
   // What a client that knows root 1 finds at the end of the site's chain.
   RootChain chain(ReadTestFile(site_ / "root/1"));
   for (int n = 2; fs::exists(site_ / ("root/" + std::to_string(n))); ++n) {
     ASSERT_EQ(chain.Offer(ReadTestFile(site_ / ("root/" + std::to_string(n)))),
-              "");
+              "")
+        << "root " << n << " offered after root " << chain.newest().version
+        << "; " << Listing(site_);
   }
-  EXPECT_EQ(chain.newest().version, 3);
-  EXPECT_EQ(PublicKeyText(chain.newest().releaseKeys.at(0)), publics_[6]);
+  EXPECT_EQ(chain.newest().version, 3)
+      << "steps taken: " << chain.steps() << "; " << Listing(site_);
+  const std::string release = PublicKeyText(chain.newest().releaseKeys.at(0));
+  EXPECT_EQ(release, publics_[6])
+      << "the newest root names " << KeyName(release);
 }
 
 TEST_F(RootCeremonyTest, RefusesAFirstRootThatDoesNotHoldItself) {
   const PublishRun run = Ceremony(1, 2, 0, 2, 5, {0});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Report(run);
   EXPECT_NE(run.err.find("not signed by a threshold of its own keys"),
             std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(site_ / "root"));
+      << Report(run);
+  EXPECT_FALSE(fs::exists(site_ / "root")) << Listing(site_);
   const PublishRun bad = RunPublishProgram(
       {"root-init", "--out", (temp_ / "bad").string(), "--threshold", "4",
        "--root-keys", Keys(0, 2), "--release-keys", publics_[5]});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << Describe(bad);
 }
 
 }  // namespace
